When a JavaScript value is rejected during conversion to C++, the thrown TypeError says which type was expected but not which type arrived. A script author cannot tell a missing argument from a null or a string. The error should also carry a `received` property naming the rejected value's type, with null reported as "null". The message texts must stay exactly as they are.

When `zanto::readValue` fails at the type step, `readAs` calls `napi_throw_type_error` with a null code and the fixed `mismatchMessage`, then returns false. The message is chosen by the expected type alone, so the error says nothing about `value`. That is the piece of information a script author needs first, because a forgotten argument, an explicit null and a number in quotes all have different fixes.

The obvious place for the type would be the message itself, as in "Expected number, got string". I decide against that, because `NapiValueConverter` documents the exact texts "Expected number", "Expected boolean" and "Expected string", and scripts or tests may compare them. A separate property on the error adds the information without altering the text. `napi_throw_type_error` gives no access to the error object, so I have to create the error with `napi_create_type_error`, set `received` on it and pass it to `napi_throw`. `ToNapiValue` already turns a C string into a JavaScript string, so I use it for both the message and the type name.

Take a call that wants an `int` and gets undefined. At present the script catches a TypeError with the message "Expected number", and its `received` reads as undefined simply because no such property exists. With the change the message is the same and `received` is the string "undefined". If the script passes "42" instead, the present error is identical to the first one, while the new one has `received` equal to "string". Null gives "null" and not the "object" that `typeof` would give, because `napi_typeof` distinguishes the two and the difference is useful here. An array is still just "object".

The extra work must never cost us the exception, since `readAs` returns false and its callers rely on a TypeError being thrown. If the error object cannot be created, I fall back to the present `napi_throw_type_error` call. If `napi_typeof` fails, for instance on a null handle, the error is thrown without `received`, because the preset `napi_undefined` would be a false claim. A failure to set the property is ignored for the same reason. A type constant outside the listed ones gives "unknown". When `readValue` fails without naming a step, `readAs` still counts that as a mismatch, so `received` could then match the expected type; it remains a true statement about the value.

Successful conversions do not reach the new code, and `readAs` still returns false after a mismatch. A test should pass undefined, null, a string and a bigint where a number is wanted, then check that the error is a TypeError, that its message is exactly "Expected number", and that `received` is "undefined", "null", "string" and "bigint" respectively. One case with a number where a string is wanted would confirm that `received` follows the value and not the expected type.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// The name a mismatch error reports for a type. As typeof, except that null is "null" and an
+// external is "external".
+const char* typeName(napi_valuetype type) {
+  switch (type) {
+    case napi_undefined: return "undefined";
+    case napi_null: return "null";
+    case napi_boolean: return "boolean";
+    case napi_number: return "number";
+    case napi_string: return "string";
+    case napi_symbol: return "symbol";
+    case napi_object: return "object";
+    case napi_function: return "function";
+    case napi_external: return "external";
+    case napi_bigint: return "bigint";
+    default: return "unknown";
+  }
+}
+
+// Throws a TypeError with the given message and, when the type of `value` can be read, its name in
+// the error's `received` property. Trouble with the property never keeps the error from being thrown.
+void throwMismatch(napi_env env, napi_value value, const char* message) {
+  napi_value error = nullptr;
+  if (napi_create_type_error(env, nullptr, NapiValueConverter::ToNapiValue(env, message), &error) != napi_ok) {
+    napi_throw_type_error(env, nullptr, message);
+    return;
+  }
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) == napi_ok) {
+    napi_set_named_property(env, error, "received", NapiValueConverter::ToNapiValue(env, typeName(type)));
+  }
+  napi_throw(env, error);
+}
+
 // The one conversion routine behind every ToCppValue instantiation: the
 // type is checked first (zanto::readValue), whatever the engine's readers
 // accept. Only a failed check throws; a failed read leaves `out` as the read
@@ -33,7 +66,7 @@
   // throws.
   zanto::ReadStep failed = zanto::ReadStep::type;
   if (zanto::readValue(env, value, out, &failed) != napi_ok && failed == zanto::ReadStep::type) {
-    napi_throw_type_error(env, nullptr, mismatchMessage);
+    throwMismatch(env, value, mismatchMessage);
     return false;
   }
   // A read that fails after the type check passed also reaches here and reports success.
